The formatting floor should write a document of exactly as many calls as it was prepared for. Today it rounds up to whole periods, so 250 calls give the text of 300 and 30 calls give that of 100. Zero calls still write a full period. Images are written once whatever the count, and they can carry the head of a workload prepared earlier. For zero calls we want an empty file, and for images just their samples, once per call. Preparation should also fail when a further period of calls does not repeat the same text. Otherwise the floor is compared with documents of another length.

`FormattingSubject` exists to show the least time that writing the bulk device's document can take, so its output has to stand for the same number of calls as the document it is compared with. At present `prepare` does not even name its second parameter. It always takes apart the documents of `Period` and `2 * Period` calls, and the result is a head, one period and a tail that can only be combined into whole periods.

The rounding comes from the loop in `write`. It starts at `Period` and adds a period while `done < calls`, and the tail supplies one more. `Period` is 100. For `calls` of 250 the loop body runs at 100 and at 200, so two periods go out and the tail makes it three, which is the text of 300 calls. For 30 calls the loop body never runs, but head and tail together are still the document of 100 calls. For zero calls the result is the same 100.

The image branch has a related problem. It calls `putBase85` once and never looks at `calls`, so zero calls and two calls give the same samples. In addition, `_head` is put before the branch on `isImage`, while the image branch of `prepare` leaves `_head` alone. If one subject is prepared for lines and then for an image, the samples follow the prologue of the line document. A fresh subject hides this, because its head is empty.

The counts in the `Workloads` table are multiples of 100 for everything but images, and 1 for the two images. The benchmark's own table therefore gets the right length today, and it has to keep getting the same bytes. The fault appears as soon as someone chooses another count, and nothing in the output would reveal it.

The most direct remedy would be to keep the complete text of `calls` calls and write that. That is what the copying and line-writing floors are for, and it would defeat this one, whose point is that numbers are made into digits while the time is taken. I want to keep the `Format` of a period and change only what surrounds it.

The remainder can go into the part that is written once. With `once = Period + calls % Period`, the difference between `calls` and `once` is a whole number of periods whenever `calls` is at least `Period`. Taking apart the documents of `once` and `once + Period` calls then gives a head and tail that hold the remainder, and a period that starts at a later call. For 250 calls `once` is 150, the loop body runs once at `done` equal to 150, and the result is 150 plus 100 calls. For 300 calls `once` is 100, the loop runs at 100 and 200, and the same three periods come out as today.

I could use the remainder alone, without the extra `Period`, but that would be fragile. The device writes a font file when the document does not have it yet, so the first use of a font or pen can produce text that later uses do not. If the base document had only a few calls, such text could land in the repeated part. Starting at a full period or more leaves those first uses in the head, as the present choice of `Period` does.

Counts from 1 to 99 have no complete period to repeat. For them I keep the document of exactly that many calls as the head, with an empty period and an empty tail, and set `_once` to the count so that the loop does nothing. All of that text is copied rather than formatted. This is acceptable, since the head and the tail are already copied as plain text today. I do not want to push the prologue through `Format`, because it probably contains numbers that are not plain whole ones, and whether those would survive has to be checked first.

The check in `takeApart` also needs to be stronger. It compares what follows the period in `two` with the rest of `one`, which shows that the documents share a tail. It does not show that the next period has the same text. If `one` were "ab", `two` "axb" and `three` "axyb", the present code would accept "x" as the period, although the third document does not repeat it. Asking for a third document and comparing it with the head, two periods and the tail catches this. The existing message, "the periods of a document differ", already says the right thing.

To express that check plainly I use a small structure with the three parts and a function that assembles them for a given number of periods. The splitting becomes a free function that returns it, and the subject only stores the result. The structure also removes an awkward subtraction: when `two` is shorter than `one`, the period stays empty, the assembled text cannot equal `two`, and the same error follows. The largest document made for this has fewer than 400 calls, so the extra preparation stays small, and it happens before `write`.

For zero calls I leave the file empty, which is how the line-writing floor already treats that count. The alternative is the document of zero calls, a prologue and a trailer, which fits the phrase "a whole document" more literally. But then two floors that both write files would disagree about the same request. I return after the file has been opened, so a file left from an earlier run is still emptied, and `flush` is never asked to write an empty block.

Images get a loop over the calls around `putBase85`, and the head moves into the branch for the other workloads. With one call an image gives the samples exactly once, as a fresh subject does now. With two calls it gives them twice. Because the image branch no longer touches the head, nothing has to be cleared when the same subject goes from one workload to another, and `_samples` is read only in the image branch.

One limit belongs in the class comment: the exact result holds for the count that was given to `prepare`. I know that the measuring code passes its count to `prepare`, and it probably hands the same one, or zero, to `write`, which still has to be checked. If a larger count with another remainder came after a prepared count of at least `Period`, `write` would round up to the next length that the prepared parts can make. That is no worse than the rounding of today, so I see no reason to throw there.

A test should compare the file with the bulk device's document for 1, 30, 100, 250 and 300 calls of a line workload, and for 250 calls with four fonts, where first uses matter most. It should expect an empty file for zero calls, twice the bytes for two calls of an image, and no prologue in an image prepared after lines on the same subject. The 100 and 300 cases matter because they show that whole periods keep their bytes.

@@ -31,6 +31,43 @@
     return std::move(text).str();
 }
 
+/// A text in which one part, the period, can stand any number of times between a head and a tail.
+struct RepeatingText {
+    std::string head;
+    std::string period;
+    std::string tail;
+
+    /// The text with its period `times` times.
+    [[nodiscard]] std::string repeated(std::size_t times) const
+    {
+        std::string text = head;
+        for (std::size_t i = 0; i < times; ++i) {
+            text += period;
+        }
+        text += tail;
+        return text;
+    }
+};
+
+/// Takes apart three documents, of which each has one period of calls more than the one before.
+/// Throws std::runtime_error when the two further periods do not have the same text.
+RepeatingText takeApart(const std::string& one, const std::string& two, const std::string& three)
+{
+    // The head is the common prefix of the first two. The period is the extra length of `two` that
+    // starts there, and the tail is the rest of `one`.
+    const auto different = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const auto head = static_cast<std::size_t>(different.first - one.begin());
+    RepeatingText text{one.substr(0, head), {}, one.substr(head)};
+    if (two.size() > one.size()) {
+        text.period = two.substr(head, two.size() - one.size());
+    }
+    // Two documents only show that they end alike. The third shows that the period repeats.
+    if (text.repeated(1) != two || text.repeated(2) != three) {
+        throw std::runtime_error("the periods of a document differ");
+    }
+    return text;
+}
+
 /// The samples of an image that are seen, whole groups of four.
 std::vector<unsigned char> samples(Workload workload)
 {
@@ -51,32 +88,43 @@
     return bytes;
 }
 
-/// Writes a head, the text of each period of calls, and a tail. Of images, only the samples are written.
+/// Writes a head, the text of each further period of calls, and a tail: together the document of as many calls as
+/// `prepare` was given. Of images, only the samples are written, once for each call. Zero calls leave the file empty.
 class FormattingSubject : public Subject {
 public:
     [[nodiscard]] bool draws(Workload workload) const override { return workload != Workload::HugeImage; }
-    void prepare(Workload workload, std::uint64_t) override
+    void prepare(Workload workload, std::uint64_t calls) override
     {
         if (isImage(workload)) {
             _samples = samples(workload);
+        } else if (calls > 0 && calls < Period) {
+            // Too few calls to repeat any: the head is the whole document.
+            keep(calls, {documentText(workload, calls), {}, {}});
         } else {
-            // Comparing documents of one and two periods splits the text into head, period and
-            // tail.
-            takeApart(documentText(workload, Period), documentText(workload, 2 * Period));
+            // The calls beyond whole periods go into the part that is written once. So does a full
+            // period, since the first use of a pen or a font can write more than later ones.
+            const std::uint64_t once = Period + calls % Period;
+            keep(once, takeApart(documentText(workload, once), documentText(workload, once + Period),
+                                 documentText(workload, once + 2 * Period)));
         }
     }
     void write(Workload workload, std::uint64_t calls, const char* fileName) override
     {
         const OutputFile file(fileName);
+        if (calls == 0) {
+            return; // the file is empty, as LineWritingSubject leaves it
+        }
         Block block(file);
-        block.put(_head);
         if (isImage(workload)) {
-            block.putBase85(_samples);
+            for (std::uint64_t done = 0; done < calls; ++done) {
+                block.putBase85(_samples);
+            }
         } else {
-            // The tail already holds one period, so ceil(calls / Period) - 1 periods are written
-            // before it. For calls = 3 * Period, the loop runs at P and 2P, writing two, and the
-            // tail adds the third.
-            for (std::uint64_t done = Period; done < calls; done += Period) {
+            // Head and tail already hold _once calls, and the periods between them add the others.
+            // For 250 calls, _once is 150 and the loop writes one period. For 3 * Period, _once is
+            // Period and the loop writes two.
+            block.put(_head);
+            for (std::uint64_t done = _once; done < calls; done += Period) {
                 _period.put(block);
             }
             block.put(_tail);
@@ -85,26 +133,19 @@
     }
 
 private:
-    /// What `two` periods have more than `one`, where both stop being the same, is the text of a period.
-    void takeApart(const std::string& one, const std::string& two)
-    {
-        // The head is the common prefix. The period is the extra length of `two` that starts
-        // there, and what follows in `two` must equal the rest of `one`, so one = head + tail and
-        // two = head + period + tail.
-        const auto different = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
-        const auto head = static_cast<std::size_t>(different.first - one.begin());
-        const std::size_t length = two.size() - one.size();
-        if (one.compare(head, std::string::npos, two, head + length, std::string::npos) != 0) {
-            throw std::runtime_error("the periods of a document differ");
-        }
-        _head = one.substr(0, head);
-        _period = Format(two.substr(head, length));
-        _tail = one.substr(head);
+    /// Keeps `text`, whose head and tail are the document of `once` calls.
+    void keep(std::uint64_t once, RepeatingText text)
+    {
+        _once = once;
+        _head = std::move(text.head);
+        _period = Format(std::move(text.period));
+        _tail = std::move(text.tail);
     }
 
     std::string _head;
     Format _period;
     std::string _tail;
+    std::uint64_t _once = 0; ///< calls that the head and the tail hold together
     std::vector<unsigned char> _samples;
 };
 
